While an export of printed bills runs, the wait overlay shows one fixed sentence from start to finish. An operator who ticks many bills cannot tell whether the export is moving, how much is left, or whether bills are already failing.

The overlay should show which stage the export is in and move its bar. For one file per bill it should also show the position among the selected bills, how many have failed so far and, after a couple of bills, roughly how long remains. For one combined file it should give the number of bills. File names, file contents and the closing failure box stay as they are.

The worker begins by posting ShowWaitOverlayOn with kWaitTextExporting, and in the code around the laying out and writing of bills nothing touches the overlay again. For one bill that is enough. For twenty bills the operator looks at the same sentence while reports are laid out and files are written one after another, and a slow export looks exactly like a hung one.

Failures are just as quiet. The fail lambda appends a sentence to failures and writes an error-log line, and the texts are kept for one box at the end. That is a sensible choice, because a box per failure would halt a long export. It does mean that an operator who chose a bad style or an unwritable folder learns about it only after the whole selection has been tried. A running count gives the early hint without stopping anything.

The overlay helpers already offer what I need: ShowWaitProgress takes the owner, a step text and a permille value, and belongs to the GUI thread. So no new window is required. I put the bookkeeping into a small class, ExportProgress, which lives on the worker and is used from three spots: fail counts a failure, step announces the writing, and each branch announces the next file before it lays it out. The alternative is to spread counters and text building over the lambdas and both branches, which would bury the export logic under presentation code.

Thread rules decide the shape of Show. It composes the text and computes the permille on the worker, then posts a closure that holds copies of the cover pointer, the text and the number. The closure checks the cover on the GUI thread before using it, as the step that shows the overlay does. HandBack asks that a step never refer to the worker's own variables, and copying respects that. When there is no cover, which is how a test starts the export, the posted step runs and does nothing.

I treat a bill as two halves, laying out and writing, because the code already separates them: the report is prepared on the worker and the file is written on the GUI thread. ExportPermille counts the halves already behind us. With five bills, the third one shows 2 * 2 * 500 / 5 = 400 while it is being laid out and 5 * 500 / 5 = 500 while its file is being written. Under the present code both moments show only the fixed sentence. The bar never reaches 1000 before the export ends, which is honest, since the last half is still in progress whenever something is shown.

The batch needs its own wording. PrepareSaleBills takes the whole list of ids and returns once, so the worker has no position inside it to report, and a text such as "1/1" would tell the operator nothing. For a batch of 12 bills the line is therefore "正在生成打印内容（共 12 张单据）" at 0, then "正在写入文件（共 12 张单据）" at 500. Reporting each bill inside the batch would need a callback through PrepareSaleBills, which goes beyond this need.

For single exports the position is the order of processing. The loop runs from the last selected row to the first, so "（1/5）" is the last row of the selection. I use the plain fraction rather than a phrase like "bill number 1", because the latter could be mistaken for the row of the list. The class comment says so, to keep a later reader from "correcting" it to the row number.

The remaining time is an average: the time used by the finished bills, divided by their number and multiplied by the bills not yet finished. I wait for two finished bills, because the first one probably pays for loading the template and fonts and would make the estimate too high. The time is read once, when a bill starts, and kept for its writing stage. Otherwise the time already spent on the current bill would be added to the finished ones and the estimate would jump up halfway through each bill.

Take five bills with two finished after 6000 ms, one of them failed. The third bill then shows "正在生成打印内容（3/5），失败 1 张，约剩 9 秒", because 6000 * 3 / 2 is 9000 ms. Today the operator sees kWaitTextExporting at that moment, and the failure exists only in failures and in the error log. The estimate rounds up: 60 seconds still reads as seconds, while 61 seconds reads as 2 minutes. A failed bill may finish faster than a written one and pull the average down, which I accept for a figure marked as approximate.

I measure with QElapsedTimer rather than plat::Clock. The Clock is the program's source for the current date and time, and it can be replaced or set to a fixed instant. Here I need a duration, and a monotonic timer does not jump when the system time is corrected in the middle of an export. The timer starts with the first bill rather than at construction, so creating a slow network folder beforehand does not count as bill time.

The failure count needs care about what it counts. fail is called with the reason when a bill cannot be laid out, and step calls it when a file cannot be written. A bill that fails in layout should never reach its writing, so in the single export each failed bill adds one. An exception that ends the run also goes through fail, but no line is shown after it. The text of each failure and the log call stay exactly as they are, so the closing box reads as before.

An empty selection causes no trouble. ExportPermille is reached only through Next or Writing, and the loop over the rows calls neither when there are no rows, so there is no division by zero. In a batch the divisor is always 1. The values are computed in qint64, so neither the permille nor the estimate can overflow with any realistic selection.

There is a cost: two extra crossings to the GUI thread per bill, each waiting until its step has run. The worker already waits for the GUI thread for every file it writes, and setting a text and a bar should be small next to laying out a report. One limit remains. The write itself occupies the GUI thread, so the writing line may be painted late or skipped for a fast format. The line for the next bill's layout appears while the GUI thread is free, so the display keeps moving from bill to bill anyway. I should still check how the overlay arranges the step text beside its own sentence, and that a nested overlay on the same window does not keep an old bar.

A test should first confirm that an export without a cover still calls done and writes the same files, both for single bills and for a batch. With a cover, it should pin down that the steps arrive in order, with permille values that never fall, and that the failure count appears on the line of the bill after the failed one. The estimate is better checked by its absence during the first two bills than by an exact number of seconds, since real time varies.

@@ -3,11 +3,13 @@
  * it left in the shared variables into a request, and StartExportPictures hands that to a worker.
  * The worker prepares a bill in the data module's report and then has the GUI thread write it
  * before the next one is prepared, because they all use the same report. Failures are gathered on
- * the way and shown in one box at the end.
+ * the way and shown in one box at the end. Meanwhile the wait overlay tells the operator how far
+ * the export is: the stage, the bill in hand, the failures so far and the time that is left.
  */
 #include "printing/PictureExport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QWidget>
 
@@ -87,6 +89,85 @@
   }
 }
 
+// The two halves of the work on one file: the report is laid out, then the file is written.
+enum class ExportStage { Prepare, Write };
+
+// The finished bills an estimate needs. The first one alone is a poor measure, since it also pays
+// for whatever is loaded only once.
+constexpr int kBillsBeforeEstimate = 2;
+
+// Where the bar stands while file `current` (from 1) of `files` is in the given stage. Only halves
+// that are over count: file 3 of 5 gives 400 while it is laid out and 500 while it is written.
+int ExportPermille(int current, int files, ExportStage stage) {
+  const qint64 halves = qint64(current - 1) * 2 + (stage == ExportStage::Write ? 1 : 0);
+  return static_cast<int>(halves * 500 / files);
+}
+
+// The time left, from the average of the finished bills: "约剩 9 秒", or whole minutes above 60
+// seconds. Rounded up; empty while there is too little to go by.
+QString RemainingText(int finished, int bills, qint64 elapsedMs) {
+  if (finished < kBillsBeforeEstimate) return QString();
+  const qint64 seconds = (elapsedMs * (bills - finished) / finished + 999) / 1000;
+  if (seconds < 1) return QString();
+  if (seconds <= 60) return QStringLiteral("约剩 %1 秒").arg(seconds);
+  return QStringLiteral("约剩 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// Tells the operator on the wait overlay how far the export is. It lives on the worker, where the
+// text is put together; the GUI thread gets copies of the text and the bar's value only.
+// The position shown is the order of the work, not the row in the list: the bills are exported from
+// the last row to the first.
+class ExportProgress {
+ public:
+  ExportProgress(plat::ui::HandBack& back, QPointer<QWidget> cover, int bills, bool batch)
+      : m_back(back), m_cover(std::move(cover)), m_bills(bills), m_batch(batch) {}
+
+  // Moves on to the next file, whether the one before it was written or failed.
+  void Next() {
+    // The clock starts with the first file, so that making the folder is not counted as its time.
+    if (m_current == 0) m_clock.start();
+    // Read once per file: during the writing the time already spent on this file would otherwise
+    // be charged to the finished ones.
+    m_elapsedMs = m_clock.elapsed();
+    ++m_current;
+    Show(ExportStage::Prepare);
+  }
+
+  // The file begun with Next is laid out and is written now.
+  void Writing() { Show(ExportStage::Write); }
+
+  // Shown with the next line; the reason itself waits for the box at the end.
+  void CountFailure() { ++m_failed; }
+
+ private:
+  void Show(ExportStage stage) {
+    QString text = stage == ExportStage::Prepare ? QStringLiteral("正在生成打印内容")
+                                                 : QStringLiteral("正在写入文件");
+    if (m_batch) {
+      // All bills are laid out in one call, so there is no position among them to show.
+      text += QStringLiteral("（共 %1 张单据）").arg(m_bills);
+    } else {
+      text += QStringLiteral("（%1/%2）").arg(m_current).arg(m_bills);
+      if (m_failed > 0) text += QStringLiteral("，失败 %1 张").arg(m_failed);
+      const QString remaining = RemainingText(m_current - 1, m_bills, m_elapsedMs);
+      if (!remaining.isEmpty()) text += QStringLiteral("，") + remaining;
+    }
+    const int permille = ExportPermille(m_current, m_batch ? 1 : m_bills, stage);
+    m_back.Post([cover = m_cover, text, permille] {
+      if (cover) plat::ui::ShowWaitProgress(cover, text, permille);
+    });
+  }
+
+  plat::ui::HandBack& m_back;
+  QPointer<QWidget> m_cover;
+  int m_bills;
+  bool m_batch;
+  int m_current = 0;  // the file in hand, from 1; 0 before the first
+  int m_failed = 0;
+  qint64 m_elapsedMs = 0;  // from the first file's start to the start of the file in hand
+  QElapsedTimer m_clock;
+};
+
 // Runs on the worker. The cover window is touched only inside posted steps, which check first that
 // it still exists.
 void ExportPicturesThread(plat::ui::HandBack& back, QPointer<QWidget> cover, ExportRequest request,
@@ -94,18 +175,22 @@
   back.Post([cover] {
     if (cover) plat::ui::ShowWaitOverlayOn(cover, true, kWaitTextExporting);
   });
+  ExportProgress progress(back, cover, static_cast<int>(request.rows.size()), request.batch);
   QStringList failures;
   // Logs each failure at once but keeps its text for the box at the end, so a long export is not
-  // halted by messages.
-  auto fail = [&failures](const QString& what) {
+  // halted by messages. Until then the overlay shows only how many there are.
+  auto fail = [&failures, &progress](const QString& what) {
+    progress.CountFailure();
     failures << QStringLiteral("操作失败：") + what + QStringLiteral("！");
     core::WriteErrorLog(QStringLiteral("ExportPictures_10000"), what);
   };
   const QString extension = ExportExtension(request.fileType);
   plat::fs::ForceDirectories(request.folder);  // a folder that cannot be made fails each write
   // The report is written on the GUI thread; what failed comes back to the worker.
-  auto step = [&back, &fail, folder = request.folder, pageNo = request.pageNo, fileType = request.fileType,
-               extension](int n, bool batch) {
+  auto step = [&back, &fail, &progress, folder = request.folder, pageNo = request.pageNo,
+               fileType = request.fileType, extension](int n, bool batch) {
+    // A step of its own before the write, which keeps the GUI thread busy until the file is there.
+    progress.Writing();
     // Ask returns the step's answer, so the worker waits here and cannot lay out the next bill
     // while this one is being written. An empty answer means the file was written.
     const QString failure = back.Ask(
@@ -132,6 +217,7 @@
       // The ids are turned round so the batch follows the same last-to-first order as the single
       // exports below.
       for (int i = request.rows.size() - 1; i >= 0; --i) ids << request.rows.at(i).saleId;
+      progress.Next();  // the one file of all bills
       const PrintOutcome outcome = PrepareSaleBills(ids, request.styleId, true);
       if (outcome.ok)
         step(1, true);
@@ -140,6 +226,7 @@
     } else {
       for (int i = request.rows.size() - 1; i >= 0; --i) {
         const shell::SelectedBill& row = request.rows.at(i);
+        progress.Next();
         // Export mode leaves the pages in the report for step to write. Failure reporting is
         // switched off because fail collects the reason.
         const PrintOutcome outcome =
